The audio tests check that a sound stopped by hand, or one that loops, does not report completion. Other interruptions go unchecked: a one-shot cut by a full pool, a stop of all voices, a replaced clip, a backend switch, and a source that is replayed, deactivated or destroyed. A false completion would make game code start the next sound too early. Please cover these cases, and check that sounds played to their end afterwards still report once. Where a test stops a voice directly, stops all or replaces a clip, the backend should be silent too.

PlayRequest documents its onFinished callback precisely: it runs only when a one-shot plays to its end, and not for a stopped, stolen or looping voice. The existing test StoppedAndLoopingVoicesNeverReportCompletion covers two of those three cases. It starts a loop, starts a "long" clip, stops the clip, steps three seconds and expects its local counter done to be 0. The stolen case is missing there, and so are the less direct ways in which the engine stops a voice.

Those less direct ways matter because a false completion is easy to introduce. The engine polls the backend once per frame and treats a one-shot that is no longer playing as finished. If a voice is stopped on the backend but is still marked active in the engine, the next poll probably takes it for a natural end. Each place that stops voices therefore needs a check of its own.

The tests for a replaced clip and for a switched backend already create the right situations, but they play their sounds without a callback. About the stopped voice they ask only whether its handle still plays. An engine that called onFinished while dropping those voices would pass both of them today. The same holds for PoolNeverExceedsTheBackendsVoices, where twelve sounds go into a pool of eight and, once they have all started, only the number of active voices is compared.

There is a second gap, on the device side. When the current tests check that a voice has stopped, they ask audio().IsPlaying(voice), which is the engine's answer. A voice that the engine forgets while the backend keeps playing it would be audible to the player and invisible to that check. SilentAudioBackend has an IsPlaying of its own that takes the slot number, so both sides can be compared.

I put the shared parts into the fixture. PlayCounted plays a clip with a callback that increments finished_, so that a test can state the exact number of completions it expects. Repeating a local counter and a lambda in every test would work as well, but it would bury the one line that differs between the cases, which is how the sound is interrupted.

For the two-sided check I prefer a function that returns an AssertionResult to a helper with EXPECT calls inside. A failure is then reported at the line of the test that asked, and the message says whether the engine or the backend still plays the voice. Stopped also fails for an empty handle, because otherwise a sound that never started could pass as a stopped one. It makes sense only while the slot has not been given to another sound, so I note that beside it and do not use it on a cut voice.

The stopped-and-looping test keeps both of its checks and moves to the shared counter. It also gains a check that the voice stopped by hand is silent in the backend. A new test next to it covers StopAll with a loop and two one-shots of different lengths. After three more seconds none of them may have reported, although both one-shots would have reached their ends by then. A "short" clip played afterwards must report once, which shows that stopping everything does not disable later completions.

The stolen voice needs more careful timing, because its slot is in use again at once. With a pool of one, a "short" clip of 0.1 s runs for three frames, or 0.05 s, and is then cut by a second "short". Four frames later the first sound would be about 0.117 s old and past its end, while the second is only about 0.067 s old. At that point the successor must still be playing and neither callback may have run. After four more frames the successor is about 0.133 s old, so its own callback has run once and finished_ is still 0.

I use two separate counters in that test on purpose. With a single counter, an engine that reported the cut sound and lost the successor's callback would still arrive at 1. Separate counters show which playback the completion belongs to.

The pool test gives a clear number for the same rule. Today its twelve "long" sounds all start and end with activeVoiceCount() equal to 8, and that is all it says about them. In the new form the same twelve calls are counted and three seconds pass, which is longer than the 2 s clip. The result has to be finished_ equal to 8, since four sounds were cut and eight played to their end. An engine that also reported cut voices would give 12 there and still satisfy the present check.

For the replaced clip I add a second sound with another name. The voice of "long" must stop on both sides, while "short" must keep playing, and three seconds later only one completion may have been counted. The new "long" lasts 0.5 s, so I play it once more. After 24 frames, or 0.4 s, the count is still 1, and after 12 further frames, at 0.6 s, it is 2. This also pins down that the new samples decide the length, where the present test reads only ClipLength.

When the backend is switched, the old one is destroyed, so the two-sided check does not apply to voices started on it. The test asks the engine about both handles and keeps the check that the new backend has received exactly two commands. Only after that do frames pass, so stepping cannot disturb the command count. The interrupted one-shot must stay unreported, and a sound started on the new backend must report once.

AudioSource says that Play cuts off what the source was playing and that onFinished is not called when it is stopped. Replaying a source after three frames therefore has to leave one active voice and produce one completion, at the end of the second playback. A source whose object is deactivated or destroyed in the middle of a one-shot must produce none. Destroy acts at once outside a frame and at the end of the frame inside one, so I step one frame before looking at the voice count, which holds in both cases.

All of these expectations follow from the comments in the audio headers and from the 1/60 s frames of the fixture. The frame counts stay well away from the clip ends, so rounding in the summed frame times cannot decide a result. The implementation behind the headers should already behave this way, and the engine itself needs no change for these tests.

@@ -54,8 +54,25 @@
   VoiceHandle Play(const std::string& clip, bool loop = false) {
     return audio().Play(PlayRequest{clip, nullptr, loop});
   }
+  // Like Play, but a reported completion is counted in finished_.
+  VoiceHandle PlayCounted(const std::string& clip, bool loop = false) {
+    PlayRequest request{clip, nullptr, loop};
+    request.onFinished = [this] { ++finished_; };
+    return audio().Play(request);
+  }
+  // Whether a started voice is silent in the engine and in the backend alike. Ask only while its
+  // slot has not been given to another sound.
+  ::testing::AssertionResult Stopped(VoiceHandle voice) {
+    if (!voice) return ::testing::AssertionFailure() << "the voice never started";
+    if (audio().IsPlaying(voice)) return ::testing::AssertionFailure() << "the engine still plays it";
+    if (backend_->IsPlaying(voice.slot)) {
+      return ::testing::AssertionFailure() << "the backend still plays voice " << voice.slot;
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   SilentAudioBackend* backend_ = nullptr;
+  int finished_ = 0;
 };
 
 TEST(DecibelsToGain, MapsLevelsAndClampsBothEnds) {
@@ -93,19 +110,35 @@
 }
 
 TEST_F(AudioTest, StoppedAndLoopingVoicesNeverReportCompletion) {
-  int done = 0;
-  PlayRequest loop{"short", nullptr, true};
-  loop.onFinished = [&] { ++done; };
-  PlayRequest stopped{"long"};
-  stopped.onFinished = [&] { ++done; };
-  VoiceHandle looping = audio().Play(loop);
-  audio().Stop(audio().Play(stopped));
+  VoiceHandle looping = PlayCounted("short", true);
+  VoiceHandle stopped = PlayCounted("long");
+  audio().Stop(stopped);
+  EXPECT_TRUE(Stopped(stopped));
 
   // Long enough for the loop to go round about 30 times and for the stopped 2 s clip to have
   // reached its end, had it kept playing.
   StepSeconds(3);
-  EXPECT_EQ(done, 0);
+  EXPECT_EQ(finished_, 0);
   EXPECT_TRUE(audio().IsPlaying(looping));
+}
+
+TEST_F(AudioTest, StopAllSilencesEveryVoiceWithoutReportingCompletion) {
+  VoiceHandle music = PlayCounted("long", true);
+  VoiceHandle brief = PlayCounted("short");
+  VoiceHandle lengthy = PlayCounted("long");
+  StepFrames(3);  // 0.05 s, so that even the short clip is still playing
+  ASSERT_EQ(audio().activeVoiceCount(), 3);
+
+  audio().StopAll();
+  for (VoiceHandle voice : {music, brief, lengthy}) EXPECT_TRUE(Stopped(voice));
+  EXPECT_EQ(audio().activeVoiceCount(), 0);
+  StepSeconds(3);
+  EXPECT_EQ(finished_, 0);
+
+  // A sound started afterwards reports its end as usual.
+  ASSERT_TRUE(PlayCounted("short"));
+  StepFrames(8);
+  EXPECT_EQ(finished_, 1);
 }
 
 TEST_F(AudioTest, CompletionCallbackMayStartTheNextSound) {
@@ -120,6 +153,31 @@
   EXPECT_TRUE(audio().IsPlaying(chain[0]));
 }
 
+TEST_F(AudioTest, CutOneShotNeverReportsCompletionButItsSuccessorDoes) {
+  audio().SetMaxVoices(1);
+  VoiceHandle cut = PlayCounted("short");
+  StepFrames(3);
+
+  // A counter of its own, to tell whose completion is reported.
+  int successorDone = 0;
+  PlayRequest request{"short"};
+  request.onFinished = [&] { ++successorDone; };
+  VoiceHandle successor = audio().Play(request);
+  ASSERT_TRUE(successor);
+  EXPECT_FALSE(audio().IsPlaying(cut));
+
+  // The cut sound would have ended by now, about 0.117 s after its start, but the one in its slot
+  // has played for only 0.067 s.
+  StepFrames(4);
+  EXPECT_TRUE(audio().IsPlaying(successor));
+  EXPECT_EQ(successorDone, 0);
+  EXPECT_EQ(finished_, 0);
+
+  StepFrames(4);
+  EXPECT_EQ(successorDone, 1);
+  EXPECT_EQ(finished_, 0);
+}
+
 TEST_F(AudioTest, FullPoolCutsTheOldestOneShotButNeverALoop) {
   audio().SetMaxVoices(3);
   VoiceHandle music = Play("long", true);
@@ -153,8 +211,12 @@
   EXPECT_EQ(audio().poolSize(), 8);
   // The first eight fill the pool, and each of the last four cuts the oldest one-shot, so all
   // twelve calls succeed.
-  for (int i = 0; i < 12; ++i) ASSERT_TRUE(Play("long"));
+  for (int i = 0; i < 12; ++i) ASSERT_TRUE(PlayCounted("long"));
   EXPECT_EQ(audio().activeVoiceCount(), 8);
+  // Only the eight that were not cut play to their end and report it.
+  StepSeconds(3);
+  EXPECT_EQ(finished_, 8);
+  EXPECT_EQ(audio().activeVoiceCount(), 0);
 }
 
 TEST_F(AudioTest, GroupAndMasterVolumesScaleEveryVoiceOfTheGroup) {
@@ -204,25 +266,46 @@
 }
 
 TEST_F(AudioTest, ReplacingAClipStopsItsVoices) {
-  VoiceHandle voice = Play("long");
+  VoiceHandle voice = PlayCounted("long");
+  VoiceHandle other = PlayCounted("short");
   // Adding a clip under a name already in use replaces it, and voices still playing the old
   // samples are stopped.
   audio().AddClip("long", Tone(0.5f));
-  EXPECT_FALSE(audio().IsPlaying(voice));
+  EXPECT_TRUE(Stopped(voice));
+  EXPECT_TRUE(audio().IsPlaying(other));
   EXPECT_FLOAT_EQ(audio().ClipLength("long"), 0.5f);
+
+  // Past the end of the old samples too: the one completion is that of the other clip.
+  StepSeconds(3);
+  EXPECT_EQ(finished_, 1);
+
+  // Played again, the clip ends after its new length: not by 0.4 s, but by 0.6 s.
+  ASSERT_TRUE(PlayCounted("long"));
+  StepFrames(24);
+  EXPECT_EQ(finished_, 1);
+  StepFrames(12);
+  EXPECT_EQ(finished_, 2);
 }
 
 TEST_F(AudioTest, SwitchingBackendsStopsVoicesAndCarriesTheClips) {
   VoiceHandle voice = Play("long", true);
+  VoiceHandle oneShot = PlayCounted("short");
   auto next = std::make_unique<SilentAudioBackend>(4);
   SilentAudioBackend* fresh = next.get();
   audio().SetBackend(std::move(next));
   backend_ = fresh;  // the old one is gone
   EXPECT_FALSE(audio().IsPlaying(voice));
-  // One load command per clip and nothing more, so the looping voice was not started again on the
-  // new backend.
+  EXPECT_FALSE(audio().IsPlaying(oneShot));
+  // One load command per clip and nothing more, so neither voice was started again on the new
+  // backend.
   EXPECT_EQ(fresh->commands().size(), 2u);  // "short" and "long" loaded again
-  EXPECT_TRUE(audio().Play(PlayRequest{"short"}));
+
+  // The one-shot lost in the switch is not taken for a finished one; a new sound still reports.
+  StepFrames(30);
+  EXPECT_EQ(finished_, 0);
+  EXPECT_TRUE(PlayCounted("short"));
+  StepFrames(8);
+  EXPECT_EQ(finished_, 1);
 }
 
 TEST_F(AudioTest, SourceStopsWithItsObjectAndReportsItsOneShot) {
@@ -245,6 +328,46 @@
   object->SetActive(false);
   EXPECT_FALSE(source->isPlaying());
   EXPECT_EQ(audio().activeVoiceCount(), 0);
+}
+
+TEST_F(AudioTest, ReplayedSourceReportsOnlyItsLastPlayback) {
+  platform::GameObject* object = platform::CreateGameObject("Speaker");
+  auto* source = object->AddComponent<platform::AudioSource>();
+  source->clip = "short";
+  source->onFinished = [this] { ++finished_; };
+  source->Play();
+  StepFrames(3);
+  source->Play();
+  EXPECT_EQ(audio().activeVoiceCount(), 1);
+
+  // The first playback would be over by now; the second started from the beginning.
+  StepFrames(4);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(finished_, 0);
+  StepFrames(4);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(finished_, 1);
+}
+
+TEST_F(AudioTest, SourceCutOffWithItsObjectReportsNothing) {
+  platform::GameObject* object = platform::CreateGameObject("Speaker");
+  auto* source = object->AddComponent<platform::AudioSource>();
+  source->clip = "long";
+  source->onFinished = [this] { ++finished_; };
+  source->Play();
+  StepFrames(3);
+  object->SetActive(false);
+  EXPECT_FALSE(source->isPlaying());
+
+  object->SetActive(true);
+  source->Play();
+  EXPECT_TRUE(source->isPlaying());
+  platform::Destroy(object);
+  StepFrames(1);  // the object is gone at the end of a frame at the latest
+  EXPECT_EQ(audio().activeVoiceCount(), 0);
+
+  StepSeconds(3);
+  EXPECT_EQ(finished_, 0);
 }
 
 TEST(Wav, RoundTripsAndRefusesWhatItCannotPlay) {
